Several checks in the DSTU engine tests can pass without testing what they claim. The one on a freshly read key record compares two pointers that are both null when reading fails. The S-block digest comparison ignores failed hashing, so a buffer of zeros counts as a changed digest. The zero-length signature check runs on a signature already spoiled, and the truncation check never shows that the untruncated public key is readable. Make these checks fail when the underlying step fails, so a regression cannot hide behind a green test. Library behaviour stays as it is.

These tests share one defect: a check whose expected outcome is also what a broken step produces. The clearest case is the read into an empty pointer. `fresh` starts as null, `d2i_DSTU_KEYS` is given its address, and the only check is that `made.get()` equals `fresh`. On failure the function returns null and leaves the caller's pointer as it was, so both sides are null and the check passes.

For that case I first require `made` to be non-null and keep the pointer comparison. I also check that `p` has moved to the end of `own`, because a successful read advances the input, and that encoding the new record gives the bytes of `own` again. A pointer check alone would still accept a record that was allocated but filled wrongly. If the read fails, the present line compares null with null and passes, while the new lines stop at `ASSERT_TRUE(made)`.

The digest test has the same weakness in two forms. `hashWith` makes a vector of 32 zero bytes, calls `md.update` and `md.final`, and ignores both results. If either call fails, the caller may receive 32 zeros that look like a digest. The comparison after the S-block is set expects the digest to differ from `plain`, and 32 zeros do differ from any real digest. A context that cannot hash under the key's own S-block therefore passes the check meant to prove that it does.

The comparison with the unbound digest can fail to notice trouble in the opposite way. `unbound` also starts as 32 zeros, and the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If hashing breaks on both sides before anything is written, zeros equal zeros and `EXPECT_EQ(plain, unbound)` passes. A fault in the shared GOST 34.311 code would probably hit both sides at once, so this is a realistic way to lose the check.

I let `hashWith` return an empty vector when the context is not good or either call returns false, and otherwise cut the vector to the length that `final` reports. Each caller then requires a size of 32 before comparing. Putting gtest assertions inside the lambda is the other option, but the fatal ones need a void return type and would leave the lambda without a usable result. Checking the size at the call site keeps the lambda simple and names the digest that is missing. With a failing `update`, the old code compares `plain` with 32 zeros and passes, while the new code sees size 0 and stops.

On the unbound side, each `EVP_` call now has to return 1 and the length has to be 32. More fatal assertions mean more early returns, and the raw `EVP_MD_CTX*` is freed only at the end of the block, so I hold it in `MdCtxPtr`. The owning-pointer header already provides that type.

In the signature test, `sig[5] ^= 1` spoils the signature and the verification is rightly expected to fail, but the byte is never put back. The later call with length 0 therefore passes a signature that is bad anyway, so a verifier that ignored the length would be refused for the wrong reason. The 300-byte input has a similar problem: it is filled with 0x11 and contains no signature, so its refusal says little about the length.

I flip the byte back and verify once more, expecting 0, which proves that `sig` is good before the length cases run. The oversized buffer then starts with the 42 bytes of that signature and is padded to 300 with 0x11. Both inputs now rest on a good signature, and the length is what makes them wrong. I write 42 there because `len` is 0 by that point, after the refused signing into the small buffer. I leave out lengths such as 41, because how the bare form treats an odd length would have to be checked first.

The truncation loop says that it cuts a valid SubjectPublicKeyInfo, but nothing beside it establishes that `good` can be read. If `DSTU_X509_PUBKEY_get` returned null for every input, the loop would still be satisfied. I read the whole encoding first, require a key object with a DSTU record and a public key, and compare its public key bytes with those of `key`. The truncations are then shown to fail next to an input that succeeds.

No product code has to change, and none of the existing expectations becomes looser. The added expectations follow from what the headers promise: a successful read advances the pointer, `final` stores the digest's length, and a public key decodes from its own encoding. The positive controls matter most here, because they turn each refusal into evidence about the truncation, the length or the S-block.

@@ -536,7 +536,13 @@
     DSTU_KEYS* fresh = nullptr;
     p = own.data();
     KeysPtr made(d2i_DSTU_KEYS(&fresh, &p, static_cast<long>(own.size())));
+    ASSERT_TRUE(made); // a failed read would leave both pointers null, and equal
     EXPECT_EQ(made.get(), fresh);
+    EXPECT_EQ(own.data() + own.size(), p);
+    unsigned char* madeDer = nullptr;
+    ASSERT_EQ(static_cast<int>(own.size()), i2d_DSTU_KEYS(made.get(), &madeDer));
+    EXPECT_EQ(0, std::memcmp(own.data(), madeDer, own.size()));
+    OPENSSL_free(madeDer);
     ERR_clear_error();
 }
 
@@ -567,13 +573,18 @@
     EXPECT_EQ(0u, ctx.doVerify(key.get(), sig, len, hash, sizeof hash));
     sig[5] ^= 1;
     EXPECT_NE(0u, ctx.doVerify(key.get(), sig, len, hash, sizeof hash));
+    // With the byte put back the signature is good again, for the length checks below.
+    sig[5] ^= 1;
+    ASSERT_EQ(0u, ctx.doVerify(key.get(), sig, len, hash, sizeof hash));
 
     // Wrong lengths and a signature too short for the room given.
     unsigned char small[10];
     len = sizeof small;
     EXPECT_NE(0u, ctx.doSign(key.get(), small, &len, hash, sizeof hash));
     EXPECT_EQ(0u, len);
-    std::vector<unsigned char> huge(300, 0x11);
+    // The good signature with bytes after it, then with no length at all.
+    std::vector<unsigned char> huge(sig, sig + 42);
+    huge.resize(300, 0x11);
     EXPECT_NE(0u, ctx.doVerify(key.get(), huge.data(), huge.size(), hash, sizeof hash));
     EXPECT_NE(0u, ctx.doVerify(key.get(), sig, 0, hash, sizeof hash));
 }
@@ -638,19 +649,24 @@
         TKvoEVP_MD md(k);
         std::vector<unsigned char> out(32);
         unsigned n = 0;
-        md.update("abc", 3);
-        md.final(out.data(), &n);
+        // No digest gives an empty result: zeros would pass for a digest that differs.
+        if (!md.isGood() || !md.update("abc", 3) || !md.final(out.data(), &n)) {
+            return std::vector<unsigned char>();
+        }
+        out.resize(n);
         return out;
     };
     const std::vector<unsigned char> plain = hashWith(key.get());
-
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ASSERT_EQ(32u, plain.size());
+
+    kvo::ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+    ASSERT_TRUE(ctx);
     std::vector<unsigned char> unbound(32);
     unsigned n = 0;
-    ASSERT_EQ(1, EVP_DigestInit_ex(ctx, dstu34311_md(), nullptr));
-    EVP_DigestUpdate(ctx, "abc", 3);
-    EVP_DigestFinal_ex(ctx, unbound.data(), &n);
-    EVP_MD_CTX_free(ctx);
+    ASSERT_EQ(1, EVP_DigestInit_ex(ctx.get(), dstu34311_md(), nullptr));
+    ASSERT_EQ(1, EVP_DigestUpdate(ctx.get(), "abc", 3));
+    ASSERT_EQ(1, EVP_DigestFinal_ex(ctx.get(), unbound.data(), &n));
+    EXPECT_EQ(32u, n);
     EXPECT_EQ(plain, unbound);
 
     unsigned char packed[64];
@@ -658,7 +674,9 @@
         packed[i] = static_cast<unsigned char>((((i * 5 + 3) & 0xF) << 4) | ((i * 11 + 9) & 0xF));
     }
     ASSERT_EQ(1, DSTU_KEYS_setSBlock(EVP_PKEY_DSTU(key.get()), packed, 64));
-    EXPECT_NE(plain, hashWith(key.get()));
+    const std::vector<unsigned char> withOwnSblock = hashWith(key.get());
+    ASSERT_EQ(32u, withOwnSblock.size());
+    EXPECT_NE(plain, withOwnSblock);
 
     // An S-block of any other length is refused instead of being read past its end.
     ASSERT_EQ(1, DSTU_KEYS_setSBlock(EVP_PKEY_DSTU(key.get()), packed, 63));
@@ -703,7 +721,18 @@
     const std::vector<unsigned char> good(d, d + n);
     OPENSSL_free(d);
 
-    // Every truncation of a valid SubjectPublicKeyInfo is refused.
+    // The whole SubjectPublicKeyInfo reads back to the same public key.
+    const unsigned char* whole = good.data();
+    kvo::ossl::PubkeyPtr wholeSpki(d2i_X509_PUBKEY(nullptr, &whole, static_cast<long>(good.size())));
+    ASSERT_TRUE(wholeSpki);
+    PkeyPtr wholeKey(DSTU_X509_PUBKEY_get(wholeSpki.get()));
+    ASSERT_TRUE(wholeKey);
+    const DSTU_KEYS* wholeRecord = EVP_PKEY_DSTU(wholeKey.get());
+    ASSERT_NE(nullptr, wholeRecord);
+    ASSERT_NE(nullptr, wholeRecord->pubkey);
+    EXPECT_EQ(bytesOf(EVP_PKEY_DSTU(key.get())->pubkey), bytesOf(wholeRecord->pubkey));
+
+    // Every truncation of it is refused.
     for (size_t cut = 1; cut < good.size(); ++cut) {
         const unsigned char* p = good.data();
         X509_PUBKEY* pk = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(cut));
